The storage payload tests check the members that every storage payload promises (`success`, `error`, `timestamp` in floating-point seconds and `processing_time_ms` as a float) in full for the list payload only. A search, object info, delete, bulk delete, download or upload payload could get its time fields wrong unnoticed. Search, object info, download and bulk delete are also tried only with an error, so a builder that always blanked its results would pass.

Check the common members for every builder, and check that those four keep their results on success. Existing checks must stay as strict as they are.

The contract in `storage_payloads.h` covers the whole family: every storage payload carries `success`, an `error` that is null on success, `timestamp` in floating-point seconds and `processing_time_ms` in floating-point milliseconds. The tests pin that contract on one payload, `ok`, which comes from `build_storage_list_payload`. The search payload `failed` has its `success` and `error` checked but not its time fields, and the download and upload checks look at none of the four common members.

That matters because the builders are separate functions. They probably all go through `StoragePayload`, but the header also says that the `extra` members are merged in last, so a builder could overwrite a common member by accident. A check on the list payload says nothing about such a slip elsewhere. The contract is stated for each payload, so I want to test it for each builder.

The second gap concerns results. The search payload gets a match together with the error "pattern must not be empty", and the test expects `matches` to be an empty array and `total_count` to be 0. The object info check passes "nope" and expects an empty object, and the download check passes "boom" and expects an empty name and a size of 0. These cases prove that failures blank the results. They do not prove that success keeps them, and a builder that returned empty values in every case would satisfy them all.

I put the common checks into one helper, `ExpectCommonMembers`, which takes the payload and the error that was handed to the builder. From that error it derives both expectations: `success` must equal `!error.has_value()`, and `error` must be either the text or null. The alternative is to repeat the checks now written for `ok` after each builder call. That would bury the member-specific checks, and the copies could drift apart.

The checks on `ok` move into the helper with their bounds unchanged: both time fields must be floats, and `timestamp` must lie above 1.6e9 and below 1.0e11. The comment about milliseconds moves with them, since the upper bound makes little sense without it. The list payload therefore loses nothing, and `total_count` is still checked beside it. For `failed`, the helper call replaces the two lines on `success` and `error` and checks the same values, plus the time fields.

Suppose the download builder wrote its timestamp in milliseconds, say 1.7e12. Today the test looks only at `saved_filename`, which is "", and `file_size`, which is 0, so it passes. With the helper, 1.7e12 is not below 1.0e11, so the check fails. An integer timestamp such as 1700000000 is within both bounds, but `is_number_float` rejects it.

Now suppose the object info builder always returned `{}` as its metadata. The present check with "nope" expects exactly that and passes. The new case passes `{"key": "k"}` with no error and expects the same object back, so it fails. On the search side, pattern "a*" with one match and no error must give one entry in `matches`, a `total_count` of 1 and the pattern unchanged. A download of "f.txt" with size 10 must keep both values.

One detail of the JSON library shapes the helper. `operator[]` on a const `Json` requires the key to exist, so a missing member would trip an assertion inside the library or be undefined behaviour instead of a readable test failure. The helper therefore first asserts with `contains` that each of the four keys is present, and names the missing one. Because a failure is reported at a line inside the helper, `SCOPED_TRACE` adds the payload's text, which shows which call went wrong.

For the bulk delete, both existing payloads carry an error: `early` has an empty outcome and `late` has a server body. I add a third one without an error, in which "a" was deleted and "b" failed. The header says that success is exactly "no error", so a partly failed delete still counts as a success here. The payload must keep `deleted_keys` with "a", `path` with "p/" and the raw body. Its `requested_count` is 3, from two keys and one prefix, which matches the count in the `early` case.

For a failed upload I check only the common members. Whether its `message` and `file_size` are blanked as they are for other payloads is probable, but it still has to be checked against the builder, and a guess does not belong in an expectation. The same caution applies to the name under which the bulk delete payload lists its failed keys, so the new case does not assert on it.

The helper's signature uses `std::optional`, so I include `<optional>` directly instead of relying on the payload header to bring it in. Nothing outside the tests has to change, because each new expectation follows from the header's contract or from behaviour that the existing checks already imply. The Korean upload message and the other member-specific checks keep their expected values.

@@ -7,10 +7,29 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace tarnwick::tools {
 namespace {
+
+// Checks the members every storage payload carries, whichever builder made it. `error` is the one
+// handed to the builder; `success` must be true exactly when there is none.
+void ExpectCommonMembers(const Json& payload, const std::optional<std::string>& error) {
+  SCOPED_TRACE(payload.dump());
+  // operator[] on a const Json needs an existing key, so presence is checked first.
+  for (const char* key : {"success", "error", "timestamp", "processing_time_ms"}) {
+    ASSERT_TRUE(payload.contains(key)) << key;
+  }
+  EXPECT_EQ(payload["success"], !error.has_value());
+  const Json expected_error = error ? Json(*error) : Json(nullptr);
+  EXPECT_EQ(payload["error"], expected_error);
+  EXPECT_TRUE(payload["processing_time_ms"].is_number_float());
+  ASSERT_TRUE(payload["timestamp"].is_number_float());
+  EXPECT_GT(payload["timestamp"].get<double>(), 1.6e9);  // seconds, not milliseconds
+  // The same moment in milliseconds would be above 1.6e12 and fail this bound.
+  EXPECT_LT(payload["timestamp"].get<double>(), 1.0e11);
+}
 
 TEST(ReadDeleteObjectsKeysTest, ReportedListsAndTheFallBack) {
   struct Case {
@@ -42,26 +61,32 @@
 TEST(StoragePayloadTest, TimeFieldsAreFloatingPointAndFailuresClearResults) {
   const auto start = Clock::now();
   const Json ok = build_storage_list_payload(start, {Json{{"key", "a"}}}, std::nullopt);
-  EXPECT_TRUE(ok["timestamp"].is_number_float());
-  EXPECT_TRUE(ok["processing_time_ms"].is_number_float());
-  EXPECT_GT(ok["timestamp"].get<double>(), 1.6e9);  // seconds, not milliseconds
-  // The same moment in milliseconds would be above 1.6e12 and fail this bound.
-  EXPECT_LT(ok["timestamp"].get<double>(), 1.0e11);
-  EXPECT_EQ(ok["success"], true);
-  EXPECT_TRUE(ok["error"].is_null());
+  ExpectCommonMembers(ok, std::nullopt);
   EXPECT_EQ(ok["total_count"], 1);
 
   // A match is passed along with the error to show that the builder itself drops it.
   const Json failed =
       BuildStorageSearchPayload(start, "", {Json{{"key", "a"}}}, "pattern must not be empty");
-  EXPECT_EQ(failed["success"], false);
-  EXPECT_EQ(failed["error"], "pattern must not be empty");
+  ExpectCommonMembers(failed, "pattern must not be empty");
   EXPECT_EQ(failed["matches"], Json::array());
   EXPECT_EQ(failed["total_count"], 0);
   EXPECT_EQ(failed["pattern"], "");
+  // Without an error the same match is kept and counted.
+  const Json found = BuildStorageSearchPayload(start, "a*", {Json{{"key", "a"}}}, std::nullopt);
+  ExpectCommonMembers(found, std::nullopt);
+  EXPECT_EQ(found["matches"], Json::array({Json{{"key", "a"}}}));
+  EXPECT_EQ(found["total_count"], 1);
+  EXPECT_EQ(found["pattern"], "a*");
 
   EXPECT_EQ(BuildObjectInfoPayload(start, "k", Json{{"key", "k"}}, "nope")["metadata"],
             Json::object());
+  ExpectCommonMembers(BuildObjectInfoPayload(start, "k", Json::object(), "nope"), "nope");
+  const Json info = BuildObjectInfoPayload(start, "k", Json{{"key", "k"}}, std::nullopt);
+  ExpectCommonMembers(info, std::nullopt);
+  EXPECT_EQ(info["metadata"], (Json{{"key", "k"}}));
+
+  ExpectCommonMembers(BuildDeleteObjectPayload(start, "k", std::nullopt), std::nullopt);
+  ExpectCommonMembers(BuildDeleteObjectPayload(start, "k", "boom"), "boom");
   // Two spaces are expected: one ends the fixed text and the other begins the key.
   EXPECT_EQ(BuildDeleteObjectPayload(start, " k", std::nullopt)["message"], "객체 삭제 성공:  k");
   EXPECT_EQ(BuildDeleteObjectPayload(start, "k", "boom")["message"], "");
@@ -69,9 +94,17 @@
   const Json download = BuildDownloadPayload(start, "k", "f.txt", 10, "boom");
   EXPECT_EQ(download["saved_filename"], "");
   EXPECT_EQ(download["file_size"], 0);
+  ExpectCommonMembers(download, "boom");
+  const Json saved = BuildDownloadPayload(start, "k", "f.txt", 10, std::nullopt);
+  ExpectCommonMembers(saved, std::nullopt);
+  EXPECT_EQ(saved["saved_filename"], "f.txt");
+  EXPECT_EQ(saved["file_size"], 10);
+
   const Json upload = BuildUploadPayload(start, "k", "업로드 성공: a -> k", 10, std::nullopt);
   EXPECT_EQ(upload["message"], "업로드 성공: a -> k");
   EXPECT_EQ(upload["file_size"], 10);
+  ExpectCommonMembers(upload, std::nullopt);
+  ExpectCommonMembers(BuildUploadPayload(start, "k", "", 0, "denied"), "denied");
 }
 
 TEST(StoragePayloadTest, DeleteObjectsCountsAndRawResult) {
@@ -84,6 +117,7 @@
   EXPECT_FALSE(early.contains("raw_result"));
   EXPECT_EQ(early["deleted_keys"], Json::array());
   EXPECT_EQ(early["object_keys"], Json::array({"a", "b"}));
+  ExpectCommonMembers(early, "Provide at least one of object_keys or path");
 
   // Here the server did answer, so its body is kept even though the operation failed.
   DeleteObjectsOutcome outcome{{"a"}, {"b"}, Json{{"success", false}}};
@@ -93,6 +127,16 @@
   EXPECT_EQ(late["raw_result"], (Json{{"success", false}}));
   EXPECT_EQ(late["deleted_keys"], Json::array());  // cleared on failure
   EXPECT_EQ(late["path"], Json::array());
+  ExpectCommonMembers(late, "denied");
+
+  // A key that failed is no error of the call itself, so what the server reported is kept.
+  DeleteObjectsOutcome reported{{"a"}, {"b"}, Json{{"success", true}}};
+  const Json done = BuildDeleteObjectsPayload(start, {"a", "b"}, {"p/"}, reported, std::nullopt);
+  ExpectCommonMembers(done, std::nullopt);
+  EXPECT_EQ(done["requested_count"], 3);
+  EXPECT_EQ(done["deleted_keys"], Json::array({"a"}));
+  EXPECT_EQ(done["path"], Json::array({"p/"}));
+  EXPECT_EQ(done["raw_result"], (Json{{"success", true}}));
 }
 
 }  // namespace
